Setting up the help window's side panel repeats the same steps for the page buttons, About, Done and the two notice lines. Each is created in one statement and placed in the panel in another, and the buttons also get their tag separately, with a bare 10 written twice for About and Done. A forgotten step would compile and leave a control misplaced or untagged. State these shared steps once, and give the value 10 a meaning. Names, captions, tags, fonts, click behaviour and the top-to-bottom order of the panel must stay as they are.

The side panel holds three kinds of buttons, namely the page buttons, About and Done, plus two notice labels. For a button, sideButton creates the control and sets the 8 point font, but the caller still has to set the "tag" property and call layout->addWidget. That pair of calls stands three times in buildSidePanel: in the page loop, after button_about and after button_done. The labels have a smaller version of the same split, because noticeLine returns a finished label and two addWidget calls follow later.

The weakness is that the helpers stop halfway. A button with panel_side as its parent but without an addWidget call still compiles and still shows, but the layout does not manage it, so it would probably sit in the panel's top left corner over the first page button. A missing setProperty is quieter still, because reading the property would give an invalid QVariant. The number 10 is also written out twice, and its explanation sits inside the page loop, away from the two statements that use it.

I let the helpers finish the job. addSideButton takes the QVBoxLayout, the name, the caption and the tag, and it creates the button, sets font and tag, and appends the button to the layout. addNoticeLine does the same for a label, without a tag. The parent no longer needs its own parameter, because layout->parentWidget() returns the widget on which the layout was installed, and that is panel_side. A caller therefore cannot pass a parent and a layout that disagree. The tag is a required parameter, so the compiler rejects a button for which nobody chose one.

For About and Done I add the constant NoPageTag with the value 10, and the remark about the page range moves next to it. A default argument on the tag would be shorter, but then a page button written without its number would silently get 10. I also leave the connect calls in buildSidePanel. The page buttons need a lambda that captures tag, while About and Done connect to member functions, so passing the handler into the helper would add a parameter that has to accept both.

Take tag 3 in the loop. Today sideButton gets the name SelButton3 and the caption Pages[2].caption, then setProperty stores 3, the lambda is connected, and addWidget appends the button. With the new helper, one call gets the same name, the same caption and 3, and the button is tagged and in the layout when the call returns; the connection follows. For Done, the name button_done, the caption Done and the tag 10 are likewise the same before and after, and only the place where the tag is set moves.

The order of the panel needs care, because creating a control now also places it. The page buttons come first, then About, then addStretch(1), then label_notice1, label_notice2 and Done. The present code creates both labels before it adds either, but it adds them in that same order, so appending each one as it is created gives the same column. Likewise, each connect now runs after addWidget instead of before it. That makes no difference, since no click can arrive while the panel is still being built.

The public members keep their names and types, so code that reaches SelButton, button_about, label_notice1 or button_done through Thelp still compiles and finds the same controls. Both helpers live in the file's unnamed namespace, so renaming them affects no other file. I keep the "tag" property even though the page clicks use the captured number, because something outside this function may read it.

A test should pin down what could slip in a change like this. It can construct a Thelp and check that SelButton[1] to SelButton[6] carry the tags 1 to 6 and that button_about and button_done both carry 10. It should also walk the layout of panel_side and expect six page buttons, About, a stretch, the two notice labels and Done, in that order. Checking that each control's parent is panel_side covers the use of parentWidget().

@@ -242,24 +242,33 @@
     {"License", licensePage},
 }};
 
-// The page buttons fill the side panel; "Documentation" needs the smaller type.
-TSelButton* sideButton(const QString& name, const QString& caption, QWidget* parent) {
+// The tag of the side buttons that open no page, About and Done. It lies outside the page
+// numbers, which run from 1 to PageCount.
+constexpr int NoPageTag = 10;
+
+// Appends a button to the side panel, so the order of the calls is the order in the panel. The
+// page buttons fill the panel's width; "Documentation" needs the smaller type.
+TSelButton* addSideButton(QVBoxLayout* layout, const QString& name, const QString& caption,
+                          int tag) {
     // All side buttons share the 8 point type, so About and Done match the page buttons.
-    TSelButton* button = windows::selButton(name, caption, parent);
+    TSelButton* button = windows::selButton(name, caption, layout->parentWidget());
     QFont font = button->font();
     font.setPointSize(8);
     button->setFont(font);
+    button->setProperty("tag", tag);
+    layout->addWidget(button);
     return button;
 }
 
-// Word wrap lets a notice longer than the 118 pixel side panel break into lines instead of
-// widening it.
-QLabel* noticeLine(const QString& name, const QString& text, QWidget* parent) {
-    auto* label = new TPlainLabel(text, parent);
+// Appends a notice to the side panel. Word wrap lets a notice longer than the 118 pixel panel
+// break into lines instead of widening it.
+QLabel* addNoticeLine(QVBoxLayout* layout, const QString& name, const QString& text) {
+    auto* label = new TPlainLabel(text, layout->parentWidget());
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setStyleSheet(windows::onWood(10, false));
+    layout->addWidget(label);
     return label;
 }
 
@@ -299,33 +308,24 @@
     // Tags start at 1, so SelButton[0] and memo[0] stay null, which is why both arrays hold
     // PageCount + 1 slots.
     for (int tag = 1; tag <= PageCount; ++tag) {
-        SelButton[tag] = sideButton(QStringLiteral("SelButton%1").arg(tag),
-                                    QLatin1String(Pages[tag - 1].caption), panel_side);
-        // Page buttons carry tags 1 to 6, while About and Done both carry 10, outside the page
-        // range.
-        SelButton[tag]->setProperty("tag", tag);
+        SelButton[tag] = addSideButton(layout, QStringLiteral("SelButton%1").arg(tag),
+                                       QLatin1String(Pages[tag - 1].caption), tag);
         // The lambda captures tag by value, so each button keeps its own page number after the
         // loop moves on.
         connect(SelButton[tag], &TSelButton::clicked, this, [this, tag] { SelButton1Click(tag); });
-        layout->addWidget(SelButton[tag]);
     }
-    button_about = sideButton(QStringLiteral("button_about"), QStringLiteral("About"), panel_side);
-    button_about->setProperty("tag", 10);
+    button_about = addSideButton(layout, QStringLiteral("button_about"), QStringLiteral("About"),
+                                 NoPageTag);
     connect(button_about, &TSelButton::clicked, this, &Thelp::button_aboutClick);
-    layout->addWidget(button_about);
     // The stretch pushes the two notice lines and Done to the bottom of the panel.
     layout->addStretch(1);
-    label_notice1 =
-        noticeLine(QStringLiteral("label_notice1"),
-                   QStringLiteral("Dunvex ") + QLatin1String(dunvex::FullVersion), panel_side);
-    label_notice2 = noticeLine(QStringLiteral("label_notice2"),
-                               QStringLiteral("(c) 2026 The Dunvex developers"), panel_side);
-    layout->addWidget(label_notice1);
-    layout->addWidget(label_notice2);
-    button_done = sideButton(QStringLiteral("button_done"), QStringLiteral("Done"), panel_side);
-    button_done->setProperty("tag", 10);
+    label_notice1 = addNoticeLine(layout, QStringLiteral("label_notice1"),
+                                  QStringLiteral("Dunvex ") + QLatin1String(dunvex::FullVersion));
+    label_notice2 = addNoticeLine(layout, QStringLiteral("label_notice2"),
+                                  QStringLiteral("(c) 2026 The Dunvex developers"));
+    button_done = addSideButton(layout, QStringLiteral("button_done"), QStringLiteral("Done"),
+                                NoPageTag);
     connect(button_done, &TSelButton::clicked, this, &Thelp::button_doneClick);
-    layout->addWidget(button_done);
 }
 
 void Thelp::buildMainPanel() {
